While a file is being remuxed, the step posts its percentages under the name of the splitter's updates. It leaves converterStatus() alone, so whoever holds the step can't read which file it is working on or how it went. converterStatus() should tell, in words and with the input's file name, that the step waits, runs or was refused. It should also give the latest percentage and, once the tool has ended, the result with the reason for a failure or the text of its warnings. The notifications and return values have to stay as they are.

The remuxer's progress text is a bare percentage, posted under engines::updates::splitting. The comment above handleNewTaskResult says that this name is used on purpose, so I leave it alone. The consequence is that an observer who hears "37%" can't tell from the notification which file is meant, or even that a remux is running and not a split. A step object should be able to answer that itself.

KXConverter already has a place for the answer: converterStatus, a text field that starts as a null string. Preparing, starting and reading progress in this class all leave it untouched. I could put the file name into the posted text instead, but observers probably expect a plain percentage there. A second notification would reach only listeners that subscribe to its name. Filling the existing field adds the information without altering what is sent.

The states follow the life of the step. After a successful preparation the text is "Waiting to remux film.mkv". That matters because preparing and starting are separate operations, and a prepared step may sit for a while. It also replaces any text left from an earlier use of the same object. When claimOutput answers false, the text is "film.mkv could not be remuxed." followed by refusal(), which the base fills in that case. The return values true and false stay as they are.

Both start operations set "Remuxing film.mkv" before they call postConversionStarted(), so an observer of that notification already finds the new text. Setting it before the tool is launched matters for a second reason. If a very short run ended while the start call was still on the stack, a text set afterwards would overwrite the result with a claim that the run is still going on.

A start can also fail after a good preparation. The watched form answers a null process object, and the background form answers a null process id. In both cases I replace the running text with the failure text and refusal(). If refusal() holds nothing, the text must still read properly, so the helper that appends a reason leaves out both the blank and the reason when the reason is empty. For the watched form I keep the pointer in a local variable, test it and return that same pointer. The background form still stores its id with setDoShell_ID and returns doShell_ID().

For the end of a run I use the base's toolEnded() signal, which means that the tool has ended and all its output was taken in. The end of the output streams alone would be too early, because the exit status might not be known yet. I connect in the constructor, before the owner of the step can connect anything of its own. Qt calls directly connected slots in the order of connection, so an owner that reacts to toolEnded() finds the final text in place. The signal should cover the shell's background run as well as the process object, but that still has to be checked in the base.

To judge the result I take outcome() and not lastRunFailed(). The latter treats every exit status other than 0 as a failure, while mkvmerge exits with 1 when it has only warnings and has still written the file. The outcome's verdict separates these cases: "film.mkv is remuxed.", "film.mkv is remuxed, with warnings." plus the sentence, "film.mkv could not be remuxed." plus the sentence, and "Remuxing film.mkv was stopped." An interrupted run counts as one that could not be remuxed. If the verdict is still unknown, the text only says that remuxing has ended, which claims no success.

Take the input film.mkv and a chunk that completes the line "Progress: 37%". Under the present lines feed answers "37", "37%" is posted, and converterStatus() keeps whatever it held, probably a null string. Under the new lines the same "37%" is posted, and converterStatus() is "Remuxing film.mkv: 37%". The status is set before the post, so an observer can read it while handling the update. A chunk that completes no number makes feed answer a null string, and then neither the status nor a notification changes, just as no update is posted now.

File names can contain percent signs. For an input called 100%2.mkv, two chained arg calls would first insert the name and then treat its %2 as a placeholder. I therefore pass the name and the percentage in one arg call with two arguments, which replaces both placeholders at once and gives "Remuxing 100%2.mkv: 37%". The other texts have a single placeholder, and reasons are appended by concatenation, so nothing in a reason is ever taken for one.

The helpers that build the texts are free functions in an unnamed namespace, since they need only a name, a reason or an outcome. This way the class declaration stays as it is. The header comment gains a clause about converterStatus(), because that is now part of what the file does. The new include names steps/Outcome.h directly, since the helper that judges the end uses its types.

A test should prepare film.mkv and expect the waiting text, then start it and feed "Progress: 37%", checking both the unchanged notification and the new status. Further cases are a refused output, a start that answers null, and tools that end with status 0, with warnings and with an error. One observer of toolEnded() should read converterStatus() inside its slot, which pins the order of the connections. A name such as 100%2.mkv belongs in the progress case.

@@ -3,7 +3,7 @@
  * task. Preparation sets the selection, the input and the save folder, and then claims the output
  * and the log; a failed output claim stops any start. prepareInBackground marks the background
  * path, which launches() then follows. Progress numbers read from the tool's output are posted as
- * percentages.
+ * percentages, and converterStatus() says in words, with the input's name, how the step stands.
  */
 #include "engines/mkvtoolnix/KXMkvReMuxer.h"
 
@@ -13,12 +13,52 @@
 #include "engines/mkvtoolnix/MkvFates.h"
 #include "prefs/KXPreferences.h"
 #include "prefs/SaveFolder.h"
+#include "steps/Outcome.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString withReason(const QString &said, const QString &reason)
+{
+    if (reason.isEmpty())
+        return said;
+    return said + u' ' + reason;
+}
+
+/// The status of a step that was refused, did not start or failed.
+QString failedStatus(const QString &name, const QString &reason)
+{
+    return withReason(u"%1 could not be remuxed."_s.arg(name), reason);
+}
+
+/// The status of a step whose tool has ended.
+QString endedStatus(const QString &name, const steps::Outcome &ended)
+{
+    switch (ended.verdict) {
+    case steps::Verdict::Ok:
+        return withReason(u"%1 is remuxed."_s.arg(name), ended.sentence);
+    case steps::Verdict::Warnings:
+        return withReason(u"%1 is remuxed, with warnings."_s.arg(name), ended.sentence);
+    case steps::Verdict::Failed:
+    case steps::Verdict::Interrupted:
+        return failedStatus(name, ended.sentence);
+    case steps::Verdict::Stopped:
+        return u"Remuxing %1 was stopped."_s.arg(name);
+    case steps::Verdict::Unknown:
+        break;
+    }
+    return u"Remuxing %1 has ended."_s.arg(name);
+}
+
+} // namespace
 
 KXMkvReMuxer::KXMkvReMuxer(const steps::ConverterContext &context)
     : KXConverter(context)
 {
+    // Connected before the owner can be, so whoever hears of the end there finds the final status.
+    connect(this, &KXConverter::toolEnded, this,
+            [this] { setConverterStatus(endedStatus(inputFileURL().fileName(), outcome())); });
 }
 
 bool KXMkvReMuxer::prepareForSelectionWithSaveDirectoryURL(const SelectionPointer &selection,
@@ -31,9 +71,12 @@
     // For input film.mkv the output is film.mkv.remux.mkv and the log film.mkv.remuxing.log, both
     // in the resolved folder.
     const QString base = engines::pathInFolder(saveDirectoryURL(), inputFileURL().fileName());
-    if (!claimOutput(QUrl::fromLocalFile(base + u".remux.mkv"_s)))
+    if (!claimOutput(QUrl::fromLocalFile(base + u".remux.mkv"_s))) {
+        setConverterStatus(failedStatus(inputFileURL().fileName(), refusal()));
         return false;
+    }
     claimLog(QUrl::fromLocalFile(base + u".remuxing.log"_s));
+    setConverterStatus(u"Waiting to remux %1"_s.arg(inputFileURL().fileName()));
     return true;
 }
 
@@ -46,12 +89,17 @@
 
 tools::ToolProcessPointer KXMkvReMuxer::startPrepared()
 {
+    // Set before the start, so it can't overwrite the status of a run that ends at once.
+    setConverterStatus(u"Remuxing %1"_s.arg(inputFileURL().fileName()));
     postConversionStarted();
     // Clears what the reader kept from an earlier run, so an old partial number isn't carried into
     // this one.
     m_progress.clear();
-    return runAndMonitorBinaryURLWithOptionsShouldWait(
+    const tools::ToolProcessPointer task = runAndMonitorBinaryURLWithOptionsShouldWait(
         urlOfApp(u"mkvmerge"_s), engines::remuxArguments(inputFileURL(), outputFileURL()), ShouldWait::No);
+    if (!task)
+        setConverterStatus(failedStatus(inputFileURL().fileName(), refusal()));
+    return task;
 }
 
 bool KXMkvReMuxer::prepareInBackground(const SelectionPointer &selection)
@@ -78,9 +126,12 @@
 
 QString KXMkvReMuxer::startPreparedInBackground()
 {
+    setConverterStatus(u"Remuxing %1"_s.arg(inputFileURL().fileName()));
     postConversionStarted();
     setDoShell_ID(startInBackground(urlOfApp(u"mkvmerge"_s),
                                     engines::remuxShellItems(inputFileURL(), outputFileURL(), logFileURL())));
+    if (doShell_ID().isEmpty())
+        setConverterStatus(failedStatus(inputFileURL().fileName(), refusal()));
     return doShell_ID();
 }
 
@@ -98,8 +149,12 @@
     // feed gives a null string until a number is complete; only then is an update posted, e.g. 37
     // as "37%".
     const QString number = m_progress.feed(event.data);
-    if (!number.isNull())
-        post(engines::updates::splitting, number + u'%');
+    if (number.isNull())
+        return;
+    const QString percentage = number + u'%';
+    // Set first, so whoever is told of the update can read it already.
+    setConverterStatus(u"Remuxing %1: %2"_s.arg(inputFileURL().fileName(), percentage));
+    post(engines::updates::splitting, percentage);
 }
 
 void KXMkvReMuxer::backgroundReadingCompleted()
